The Chinese-name tests look for the patched files only by code page 950 names, through narrow file functions like the ones that probably wrote them. If both sides misread the bytes alike, a player gets garbled names and the tests still pass. The tests should also confirm that patched games, and the trees published for the HTTP and FTP runs of release 2, hold the Chinese-named files under their real Unicode names. In a patched game, the contents should match as well, and the Chinese folders should hold nothing else.

These tests promise that files arrive under their names, but the evidence is weaker than the promise. `ExpectRelease2` walks the release and calls `ReadFileOr` with the game folder plus a narrow name, then compares contents. That name is a byte string in code page 950, so Windows converts it to UTF-16 before it reaches the file system. The assertion therefore shows that the bytes lead to a file, and not what the file is called.

The gap matters because the launcher probably goes through the same conversion when it writes. The program's convention is to call the "A" functions by full name, and the test helpers most likely do the same. If the launcher and the test program both ran in a wrong code page, both would convert the bytes to the same wrong name. The read would succeed, and a player would see garbage in the folder.

The folder 資料 makes this concrete. Its bytes are B8 EA AE C6, and in code page 1252 they become the four characters U+00B8 U+00EA U+00AE U+00C6. If both programs worked in 1252, the launcher would create a folder with those four characters and `ReadFileOr` would find the file in it, so the present check passes. A lookup by U+8CC7 U+6599 finds no such folder, the read returns an empty string, and the comparison with the release's content fails as it should.

There is a second, smaller gap. Reading the expected files says nothing about what else lies beside them. If 許 held 功.dat, 許.txt and a leftover `ren1.tmp`, the present loop would be satisfied, because it asks only for names it already knows. Listing the folder gives three names where two are expected, and the comparison fails.

The remedy is to state the Unicode names independently and use the "W" functions for the part of the path that matters. I write a small table, `kChineseFiles`, which gives each file's Big5 path along with its folder and name in UTF-16. The escapes are spelled out by hand. Deriving them from the narrow constants with a system conversion would be shorter, but it would bring back the very dependency I want to remove.

The path above those names is a different matter. The game folder and the server roots come from helpers as narrow strings, so `Wide` converts them with `CP_ACP`, the code page in which the narrow functions take them. That does not weaken the check, since only the folder that holds the game or the tree is converted this way. The Chinese folder and file name are always appended from the table.

`ExpectUnicodeNames` takes a root and the files of a release. For each table entry that the release contains, it reads the file by its UTF-16 path and compares the bytes, and it notes the name under its folder. It then lists each of those folders with `FindFirstFileW` and compares the result with the noted names. Passing the release in lets one helper serve two different sets of files, because an entry that the release lacks is simply skipped.

That matters for the test of deltas and compressed files, whose second release has only 許\功.dat and 資料\測試.txt. There the expected content of 許 is a single name, so a second file left beside the changed 功.dat would show up. For the releases in `kRelease2` the same folder must hold two names. A fixed list of folder contents would be wrong for one of the two cases.

The call in `ExpectRelease2` covers the tests that end there without touching each of them. I keep the narrow loop, because it also covers the plain `data\a.txt` and shows that the Big5 bytes still lead to the files. The two checks answer different questions, and neither replaces the other.

The published trees deserve a check of their own. The comment above the first server test says that the tree keeps the files under their Unicode names, yet the lines that follow check the tree directly only with `verify`, which is the same tool judging its own output. `ExpectPublishedNames` asks for each path below `Talvenor` with `GetFileAttributesW`, once for the web folder and once for the FTP folder. If a name is wrong there, the failure points at publishing and not at the launcher.

I keep that check to presence. A game folder after a finished run should hold exactly the release's files in its Chinese folders, but what the publisher may place beside a file in its tree is its own business. I therefore leave listings and contents out for the trees. I also do not extend this check to the test with deltas, because the layout of the smaller forms is not something I want to fix here.

A handwritten table can be wrong, or it can fall behind the release. A short test without servers guards against both. It converts each UTF-16 path with the existing `Big5` helper and compares the result with the table's narrow path. For 許\功.dat the result must be B3 5C, a separator, A5 5C and then `.dat`. It also requires that a name in `kRelease2` is in the table exactly when it contains a byte of 0x80 or above, so `data\a.txt` stays out and a Chinese file added later cannot be forgotten.

The same test pins the reason for choosing these characters, which the opening comment gives: the Big5 forms of 許 and 功 end in the byte of the backslash. If someone swapped in a character with a harmless second byte, the end-to-end tests would go on passing while covering much less. Two assertions on the last byte keep that property explicit.

On failure, a missing file reads as an empty string, which differs from the non-empty contents used here, and the message carries the Big5 path as the existing loop does. Handles are closed on every path that opened them, so scratch folders can still be removed. The helpers need `<map>` and `<set>`, which I include directly. The opening comment should also mention the UTF-16 lookup, since it describes what the file proves.

@@ -1,13 +1,16 @@
 // Chinese names end to end: a game folder whose file and folder names are Traditional
 // Chinese (許 and 功 end in the byte of "\") is published by talvpack.exe and patched by the
 // real Talvenor.exe in code page 950, from the server (HTTP and FTP) and from a
-// self-extracting patch; the files arrive under their names with their contents. A name
-// without a Big5 form is refused before anything is written.
+// self-extracting patch; the files arrive under their names with their contents, looked up
+// both by their Big5 names and by their UTF-16 names. A name without a Big5 form is refused
+// before anything is written.
 #include "launcher/core/windows_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,77 @@
   return RunProcess("\"" + BinPath("talvpack.exe") + "\" " + args, "", 120000);
 }
 
+// The Chinese-named files of the releases: the Big5 path the tests use, and the folder and
+// name the file must have on disk. The UTF-16 names are written out, not converted, so that
+// a wrong code page shared by the launcher and this program cannot hide a garbled name.
+struct ChineseFile {
+  std::string big5;
+  std::wstring folder, name;
+};
+const std::vector<ChineseFile> kChineseFiles = {
+    {kData + "\\\xB4\xFA\xB8\xD5.txt", L"\x8CC7\x6599", L"\x6E2C\x8A66.txt"},  // 資料\測試.txt
+    {kXu + "\\\xA5\x5C.dat", L"\x8A31", L"\x529F.dat"},                        // 許\功.dat
+    {kXu + "\\" + kXu + ".txt", L"\x8A31", L"\x8A31.txt"}};                    // 許\許.txt
+
+// A narrow path (a scratch or server folder) in UTF-16.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::wstring UnicodePath(const std::string& root, const ChineseFile& file) {
+  return Wide(root) + L"\\" + file.folder + L"\\" + file.name;
+}
+
+// The contents of a file found by its UTF-16 path; "" when there is none.
+std::string ReadByUnicodePath(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read != 0) bytes.append(buffer, read);
+  CloseHandle(file);
+  return bytes;
+}
+
+// The UTF-16 names of a folder's entries; empty when there is no such folder.
+std::set<std::wstring> UnicodeEntries(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+// The Chinese-named files among `files` lie in the game folder under their UTF-16 names with
+// their contents, and their folders hold nothing else.
+void ExpectUnicodeNames(const std::string& gameDir, const SampleGame::Files& files) {
+  std::map<std::wstring, std::set<std::wstring>> expected;
+  for (const ChineseFile& f : kChineseFiles) {
+    const auto found = files.find(f.big5);
+    if (found == files.end()) continue;
+    EXPECT_EQ(ReadByUnicodePath(UnicodePath(gameDir, f)), found->second) << f.big5;
+    expected[f.folder].insert(f.name);
+  }
+  for (const auto& [folder, names] : expected) EXPECT_EQ(UnicodeEntries(Wide(gameDir) + L"\\" + folder), names);
+}
+
+// A tree published from release 2 has its Chinese-named files under their UTF-16 names.
+void ExpectPublishedNames(const std::string& serverDir) {
+  for (const ChineseFile& f : kChineseFiles) {
+    EXPECT_NE(GetFileAttributesW(UnicodePath(serverDir + "\\Talvenor", f).c_str()), INVALID_FILE_ATTRIBUTES) << f.big5;
+  }
+}
+
 class ChineseNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +123,7 @@
 
   void ExpectRelease2() {
     for (const auto& [name, content] : kRelease2) EXPECT_EQ(ReadFileOr(game_.GameDir() + "\\" + name), content) << name;
+    ExpectUnicodeNames(game_.GameDir(), kRelease2);
     EXPECT_EQ(game_.InstalledVersion(), 2);
   }
 
@@ -58,12 +133,31 @@
 };
 
 }  // namespace
+
+// The table of UTF-16 names agrees with the Big5 names of release 2 and leaves none out, and
+// 許 and 功 still are characters whose second byte is that of a path separator.
+TEST(ChineseNameTable, UnicodeNamesMatchTheBig5NamesOfTheRelease) {
+  for (const ChineseFile& f : kChineseFiles) {
+    EXPECT_EQ(Big5((f.folder + L"\\" + f.name).c_str()), f.big5);
+  }
+  for (const auto& file : kRelease2) {
+    const std::string& name = file.first;
+    const bool chinese =
+        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool listed = std::any_of(kChineseFiles.begin(), kChineseFiles.end(),
+                                    [&name](const ChineseFile& f) { return f.big5 == name; });
+    EXPECT_EQ(listed, chinese) << name;
+  }
+  EXPECT_EQ(Big5(L"\x8A31"), "\xB3\\");  // 許
+  EXPECT_EQ(Big5(L"\x529F"), "\xA5\\");  // 功
+}
 
 // The tree talvpack.exe writes keeps the files under their Unicode names, which a Windows
 // server finds for a request read in the system code page: the fault server's "cp950" mode
 // serves it so. (The host build names them by the bytes themselves, for Linux servers.)
 TEST_F(ChineseNames, PublishedTreePatchesThemUnderTheirNames) {
   ASSERT_TRUE(game_.Publish(2, WwwFolder(server_), ServerEnv("TALV_FAULT_HOST") + ":80/cp950/" + server_));
+  ExpectPublishedNames(WwwFolder(server_));
   const ProcessResult verify = Talvpack("verify \"" + WwwFolder(server_) + "\"");
   EXPECT_EQ(verify.exitCode, 0u) << verify.output;
   ASSERT_NO_FATAL_FAILURE(Patch());
@@ -80,6 +174,7 @@
   // patch_live.txt stays on the web server; every file of the game comes over FTP.
   ASSERT_TRUE(game_.Publish(2, WwwFolder(server_), files));
   ASSERT_TRUE(game_.Publish(2, FtpFolder(server_), files));
+  ExpectPublishedNames(FtpFolder(server_));
   RemoveTree(WwwFolder(server_) + "\\Talvenor");
   ASSERT_TRUE(DeleteFileA((WwwFolder(server_) + "\\version.txt").c_str()));
   const ProcessResult verify = Talvpack("verify \"" + FtpFolder(server_) + "\"");
@@ -120,6 +215,7 @@
   EXPECT_EQ(host.Finish(), 0) << host.RawOutput();
   EXPECT_EQ(ReadFileOr(game.GameDir() + "\\" + gong), changed);
   EXPECT_EQ(ReadFileOr(game.GameDir() + "\\" + test), table);
+  ExpectUnicodeNames(game.GameDir(), {{gong, changed}, {test, table}});
   EXPECT_EQ(game.InstalledVersion(), 2);
   std::vector<std::string> lines = FileLines(requests);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
